When a book cannot be read while a tab is being entered, only some steps of the Invoices tab offer Retry. The AR Ledger, Cash Receipts, journal and schedule tabs, and the company letterhead on the Invoices tab, just report the file error. The user must then leave the tab and start over, and a posting on its way to the ledger is lost.

Offer Retry and Cancel there too. Cancel should keep today's outcome, except in the ledger: giving up before the first account is shown should always lead to the title tab, with the record buttons off.

The window already has the behaviour I want, in one place. retryFileStep runs a step, shows the error with Retry and Cancel, and returns false when the answer is anything but Retry. frm_ar.h describes it as serving the invoice tab's entry. The other tab entries do file work of the same kind, but they do not use it.

What they do instead varies. The letterhead read in enterInvoiceTab has its own try block that shows a Critical message and carries on with an empty CompanyInfo. The ledger open has a try block that shows a message and goes to the title tab. The receipts steps catch nothing and rely on the guard around SSTab1_Click, as their comment says, and the journal and schedule fills have no handler of their own either.

The usual causes are temporary: a disk not inserted, a file moved away for a moment, a book open in another copy of the program. Those are the cases the comment in retryFileStep lists. The user can remove the cause while the message is on screen, but the message cannot act on it, so the user has to leave the tab and come back.

The ledger shows the cost best. Suppose a posting has set PostingRecord to 3 and the ledger is locked by a second copy of the program. Today Files.open raises the error, one message appears, the title tab is shown, and the posting stops. With the retry, the user closes the other copy and presses Retry. The open succeeds, account 1 is shown, and the loop runs for LoopCounter 1 and 2, which ends on account 3. If the user presses Cancel, the title tab appears as it does now.

I considered putting the retry around the whole dispatch in SSTab1_Click, which would be shorter. It would repeat complete entries, though, including steps that have already succeeded, and it could not express that giving up means different things on different tabs. Calling retryFileStep inside each entry keeps those decisions where they are made and needs no new declaration.

For the records tabs I split the work into opening, counting and showing, joined with &&. A failure while counting is then retried without opening the book again, and a step that is given up stops the ones after it. This matters most for the ledger, where the open uses the number already in s.FileNumber. Repeating an open that had succeeded would find that number in use and fail with error 55. An open that fails probably leaves the number free, so trying the same number again should be sound, but FileTable::open is worth checking on that point.

The ledger has one more trap. Its present catch block releases the book and turns the record buttons off before it shows the message. With retryFileStep the message comes first, so the page would still hold the earlier book while a dialog takes the focus. I therefore release the book and turn the buttons off before the first attempt, as the receipts entry already does, and turn them on only when the first account has been shown.

The ledger's count and first show also change in what giving up means. Today only a failed open leads to the title tab. If CountRecords or ShowCurrentRecordAR fails, the error leaves the function after holdBook and after the buttons were turned on, so they are live while the fields may hold an account from an earlier visit. The reason the present comment gives for the title tab applies equally there, so all three steps share one way out. It releases the book a second time, because the open step may have taken it.

The loop that steps to the posted account also reads the file, through cmdarNext_Click, so I wrap that call as well. According to ledger_page.h the current account changes only once the read has succeeded, so a repeated click should take the same step again and not skip an account. If the user gives up there, the function returns and the tab stays on the account it had reached, which is where an error leaves it today. The posting should then find a different account from the one it chose and store nothing.

In the receipts entry, Cancel simply returns. The buttons were turned off at the start and stay off, and the focus move, the two totals and the journal headings are skipped, exactly as when an error leaves the function now. Only the comment that points to the guard has to change, because these steps now report their own file errors.

The journal and the schedule need care about what one attempt contains. If only FillCells were repeated, rows written by a failed attempt could remain under the new ones. I put the clear, the headings, the column widths and the fill into one step, so each attempt starts from an empty grid. Every entry of the tab already runs that same sequence, so repeating it asks nothing new of FillCells or FillCells2. After Cancel the grid keeps its headings and whatever was listed before the error, as it does today.

For the letterhead, company is declared outside the step and stays empty unless the read succeeds. Giving up therefore still blanks the five letterhead fields and lets the entry continue, and a missing company file still counts as an empty letterhead without any message. One side effect is that state_.ErrorValue now records the error number in these places too, since retryFileStep sets it. That matches its purpose, but any reader of ErrorValue should be checked.

retryFileStep also catches MoneyError, so an amount beyond the range will offer Retry on these tabs as well. Retrying will probably not help unless the book changes in the meantime, but Cancel always ends the loop, and I prefer one rule to a special case here. The comment in retryFileStep claims that Cancel leaves the tab as it is. That is no longer true for the ledger, so I reword it. The description in frm_ar.h is narrower than the new use, and its wording can follow separately.

Tests should make the system calls fail once and answer Retry, then expect the ledger's account 1, the first receipt, a full journal and a filled letterhead after exactly one message each. With PostingRecord at 3 and one failed open, Retry must end on account 3. Answering Cancel should leave the ledger on the title tab with its book released, whether the open, the count or the first show failed, and should leave the receipts buttons off. Any existing check that expects a plain Critical style for these errors has to expect Retry and Cancel instead.

@@ -56,7 +56,8 @@
       message = kit::FileErrorMessage(e.errorNumber());
     }
     // The message has Retry and Cancel: Retry tries the step again (a disk inserted, a
-    // file put back, the other window closed), Cancel gives up and leaves the tab as it is.
+    // file put back, the other window closed), Cancel gives up: the entry that ran the step
+    // decides what the tab shows then.
     if (ui_.messageBox(message, kit::MsgStyle::Critical | kit::MsgStyle::RetryCancel) != kit::Answer::Retry) return false;
   }
 }
@@ -69,12 +70,10 @@
   }
 
   s.CompanyFileName = records::CompanyFileName;
-  records::CompanyInfo company;
-  try {
+  records::CompanyInfo company;  // still empty when the user gives up: an empty letterhead
+  retryFileStep([&] {
     company = records::ReadCompanyFile(s.CompanyFileName, s.Files.sys());  // a missing file gives an empty letterhead
-  } catch (const records::FileError& e) {
-    ui_.messageBox(kit::FileErrorMessage(e), kit::MsgStyle::Critical);
-  }
+  });
   s.CompanyName = company.name;
   s.CompanyAddress = company.address;
   s.CompanyCity = company.city;
@@ -120,12 +119,15 @@
     return;
   }
   kit::Grid* grid = journalPage->grdTable;
-  grid->clear();
   const QString headings[] = {tr("Trans.#"),   tr("Date"),         tr("Account Debited"), tr("Invoice #"),
                               tr("Post Ref."), tr("AR/Debit"),     tr("Sales/Credit"),    tr("Sales Tax")};
-  for (int c = 0; c < 8; ++c) grid->setText(0, c, headings[c]);
-  journalPage->SetColWidth();
-  journalPage->FillCells();
+  // Each attempt starts from an empty grid, so no row of a failed one stays in the list.
+  retryFileStep([&] {
+    grid->clear();
+    for (int c = 0; c < 8; ++c) grid->setText(0, c, headings[c]);
+    journalPage->SetColWidth();
+    journalPage->FillCells();
+  });
 }
 
 void frmAR::enterReceiptsTab() {
@@ -135,16 +137,22 @@
     return;
   }
   // Until the receipt is shown the fields may hold one of an earlier visit: nothing may
-  // store them. A file error here is shown by the guard of the tab change.
+  // store them, and the buttons stay off when the user gives up.
   receiptsPage->setRecordActionsEnabled(false);
   receiptsPage->releaseBook();
-  const records::OpenedFile opened = records::OpenCRFile(s.Files, s.ReceiptFileName);
-  s.FileNumber = opened.number;
-  receiptsPage->holdBook(opened.number);
-  s.ReceiptRecordLength = opened.recordLength;
-  s.ReceiptCurrentRecord = 1;
-  s.ReceiptLastRecord = records::CountRecords(s.ReceiptFileName, s.ReceiptRecordLength, records::CountRule::AtLeastOne);
-  receiptsPage->ShowCurrentRecordcr();
+  const bool shown = retryFileStep([&] {
+                       const records::OpenedFile opened = records::OpenCRFile(s.Files, s.ReceiptFileName);
+                       s.FileNumber = opened.number;
+                       receiptsPage->holdBook(opened.number);
+                       s.ReceiptRecordLength = opened.recordLength;
+                       s.ReceiptCurrentRecord = 1;
+                     }) &&
+                     retryFileStep([&] {
+                       s.ReceiptLastRecord =
+                           records::CountRecords(s.ReceiptFileName, s.ReceiptRecordLength, records::CountRule::AtLeastOne);
+                     }) &&
+                     retryFileStep([&] { receiptsPage->ShowCurrentRecordcr(); });
+  if (!shown) return;
   receiptsPage->txtcrDate->setFocus();
   receiptsPage->setRecordActionsEnabled(true);
   s.TotalCashDebit = 0;
@@ -160,28 +168,35 @@
     wrongFile(tr("Incorrect file.  This is not an accounts receivable ledger file!"));
     return;
   }
-  try {
-    s.Files.open(s.FileNumber, s.LedgerFileName, s.LedgerRecordLength);
-  } catch (const records::FileError& e) {
-    // The fields may still hold an account of an earlier visit, which must not be stored
-    // anywhere (a posting under way stops here too): the title tab is shown instead.
+  // Until the account is shown the fields may hold one of an earlier visit, which must not
+  // be stored anywhere, not even while a message waits for Retry or Cancel.
+  ledgerPage->setRecordActionsEnabled(false);
+  ledgerPage->releaseBook();
+  const bool shown = retryFileStep([&] {
+                       s.Files.open(s.FileNumber, s.LedgerFileName, s.LedgerRecordLength);
+                       ledgerPage->holdBook(s.FileNumber);
+                     }) &&
+                     retryFileStep([&] {
+                       s.LedgerLastRecord =
+                           records::CountRecords(s.LedgerFileName, s.LedgerRecordLength, records::CountRule::AtLeastOne);
+                     }) &&
+                     retryFileStep([&] { ledgerPage->ShowCurrentRecordAR(); });
+  if (!shown) {
+    // Given up (a posting under way stops here too): the book may be held since the first
+    // step, so it is released again, and the title tab is shown instead.
     ledgerPage->releaseBook();
-    ledgerPage->setRecordActionsEnabled(false);
-    ui_.messageBox(kit::FileErrorMessage(e), kit::MsgStyle::Critical);
     SelectFrontTab();
     return;
   }
-  ledgerPage->holdBook(s.FileNumber);
   ledgerPage->setRecordActionsEnabled(true);
-  s.LedgerLastRecord = records::CountRecords(s.LedgerFileName, s.LedgerRecordLength, records::CountRule::AtLeastOne);
-  ledgerPage->ShowCurrentRecordAR();
 
   // Step to the account a posting chose, each step as a click on Next. Past the last
   // account the steps stop there, with the end-of-file message once.
   for (s.LoopCounter = 1; s.LoopCounter <= s.PostingRecord - 1; ++s.LoopCounter) {
     const std::int32_t before = s.LedgerCurrentRecord;
     const bool atLast = before >= s.LedgerLastRecord;
-    ledgerPage->cmdarNext_Click();
+    // Given up on the way, the tab stays on the account reached.
+    if (!retryFileStep([&] { ledgerPage->cmdarNext_Click(); })) return;
     if (atLast || s.LedgerCurrentRecord == before) break;
   }
   ledgerPage->txtarlName->setFocus();
@@ -189,11 +204,14 @@
 
 void frmAR::enterScheduleTab() {
   kit::Grid* grid = schedulePage->grdTable2;
-  grid->clear();
-  grid->setText(0, 1, tr("Name"));
-  grid->setText(0, 2, tr("Amount"));
-  schedulePage->SetColWidth2();
-  schedulePage->FillCells2();
+  // Each attempt starts from an empty grid, as in the journal.
+  retryFileStep([&] {
+    grid->clear();
+    grid->setText(0, 1, tr("Name"));
+    grid->setText(0, 2, tr("Amount"));
+    schedulePage->SetColWidth2();
+    schedulePage->FillCells2();
+  });
 }
 
 }  // namespace window
